While the area index is built or searched, a short file name is handled as two separate 64-bit words plus a length. These travel through several helper functions, partly as output parameters, and each user must pass them on in the right order. The 16-byte size this rests on is also written out by hand in several places, and the room for stored names is computed twice. Please make a packed name a single value with its size stated once, so that indexing and look-up visibly treat names alike. Keys, stored names and search results must stay exactly the same.

The index keeps a 32-bit key for each record's name, and a look-up compares that key before it compares any text. To build the key cheaply, the code treats a name as 16 bytes held in two 64-bit words, with the bytes behind the name set to zero. The technique is sound, but the code never says that those two words and the length belong together. It is spread over `NameWords`, `KeyOfWords`, `NameKey` and the middle of `AddRecord`.

`NameWords` returns its result through two reference parameters, so each caller first declares `low` and `high` as zero and then has them overwritten. `KeyOfWords` takes the two words and the length as three integer arguments. On a 64-bit host `std::size_t` is as wide as the words, so swapping any of them compiles without complaint and merely yields a different key. A mistake like that in one of the two paths would not crash; `Lookup` would simply stop finding files.

`AddRecord` carries most of this burden. It declares both words, fills them, lowers each one, copies each into `Names` at its own offset, and finally passes them with `length` to `KeyOfWords`. The reader has to confirm that the stored words, the hashed words and the length all describe the same name. `NameKey` runs a similar sequence for the look-up, without the lowering, because `Lookup` has already lowered its text.

The size has the same problem. The 16 appears in the definition of `NameSlack`, in the `static_assert` of `AddRecord`, in the local arrays and in comments. The formula for the storage of `Names`, `NameCapacity` bytes per record plus `NameSlack`, is written once for the expected record count and again for a file that grew during the read. Both are correct today, but both depend on `AddRecord` storing a whole block for each name.

I want one small value type, `NameBlock`, holding `Low`, `High` and `Length`. It has two ways in: `FromField`, for a record field with a full block of readable bytes, and `FromText`, for a string that may end right after its last character. `Lowered`, `Key` and `StoreAt` then work on the whole value. No caller handles a single word any more, and the length that goes into the key is always the one the masking used.

The two ways in have to stay distinct. On a little-endian host `FromField` reads 16 bytes whatever the name's length, which is fine inside a 533-byte record and is what the `static_assert` guards. A `std::string_view` from a caller gives no such promise, so `FromText` first copies the name into a zeroed local block, as `NameKey` does now. A single constructor taking a `std::string_view` would hide that difference and invite an over-read.

I considered dropping the words altogether and using a zero-filled `std::array<char, 16>` with a byte loop for the lower case. That would be shorter, but `AddRecord` runs once per record, and the present comments show that the word operations are deliberate: masking happens in registers because a partial clear in memory before the load would stall it. I keep that reasoning and the comment, and change only how the pieces are grouped. The new type is a plain aggregate with inline members, so I expect a compiler to keep it in registers much as it does the loose variables.

`LowerAsciiWord` stays a free function, since it is a self-contained operation on one word and `Lowered` only applies it twice. The key formula moves into `Key` with its multipliers and final fold unchanged. Keys are compared only with other keys built by the same function, but keeping the formula means that the candidates a look-up inspects stay the same as well.

Take a record whose name field holds `DOOM.ZIP` followed by four blanks, on a little-endian host. The blanks are trimmed first, so the length is 8. Today `NameWords` gives 0x50495A2E4D4F4F44 for `low` and 0 for `high`, and after lowering `low` is 0x70697A2E6D6F6F64. `NameBlock::FromField` followed by `Lowered` gives the same two words with `Length` 8. A search for `doom.zip` arrives at them through `FromText`, so both sides have the same key, just as they do now.

A longer name exercises the second word. `F5001000.ZIP` has 12 bytes, so the mask for the high word keeps its first four bytes. Lowered, the words are 0x3030303130303566 and 0x70697A2E, under both the present and the new code. The boundary at eight bytes is where a slip would be easiest: the high word must be zero for a length of exactly 8 and hold one byte for a length of 9. The new condition keeps the strict comparison that ensures this.

On a big-endian host the present code copies 16 bytes into an array, clears the tail and loads the words from there. I start instead from a zeroed array and copy only the name's own bytes. For every length up to 16 the array ends up with the same contents, and the branch no longer needs a separate clearing step. Names from records never exceed `NameCapacity`, which is 15, and `Lookup` returns early for anything longer, so both paths stay within a block.

For the storage I add `NamesRoom`, which turns a record count into the bytes `Names` needs. Each name takes at most 15 bytes, and the last one may start as late as 15 times the number of names before it and still write 16 bytes. That makes 15 bytes per record plus one. For three records this is 46 bytes, the same as today, and a count of zero still gives one byte. Since `NameSlack` has no other use, its value becomes part of this function, derived from `NameBlockSize`.

Nothing changes for the rest of the program. The duplicate check and the file search still call `Renew`, `Lookup` and `Matching` with the same signatures, and the type stays inside this file's unnamed namespace, so the header needs no change. `AddRecord` still advances `namesUsed` by the trimmed length rather than by the block size, so names still lie directly after one another and the next name overwrites the zero bytes behind the previous one.

A useful test goes through the public interface. It would index names of 1, 8, 9 and 15 characters, some in capitals and some padded with blanks, and expect `Lookup` to find each of them in either case. Two names that differ only in the ninth character would show that the high word reaches the result, and a 16-character query should find nothing. The existing look-ups of `DOOM.ZIP` and `readme.txt` already cover lengths 8 and 10 and should pass unchanged.

@@ -34,8 +34,8 @@
 constexpr std::size_t FileSizeAt = 518;
 constexpr std::size_t OfflineAt = 525;
 constexpr std::size_t NameCapacity = 15;
-// A name is stored as 16 bytes, the last ones covered by the next name.
-constexpr std::size_t NameSlack = 16 - NameCapacity;
+// A name is taken up and stored as a block of two words (NameBlock).
+constexpr std::size_t NameBlockSize = 2 * sizeof(std::uint64_t);
 constexpr std::size_t RecordsPerBlock = 120;
 constexpr std::size_t PathCapacity = 35;
 
@@ -82,15 +82,6 @@
   for (std::size_t i = a.size(); i-- > 0;)
     if (a[i] != b[i]) return false;
   return true;
-}
-
-// The key of a name of at most 16 bytes from its two halves as they lie in
-// memory, the bytes after the name zero: both halves and the length mixed
-// into 32 bits, so that names that differ anywhere mostly have different
-// keys.
-std::uint32_t KeyOfWords(std::uint64_t low, std::uint64_t high, std::size_t length) {
-  const std::uint64_t mixed = (low * 0x9E3779B97F4A7C15ULL) ^ (high * 0xC2B2AE3D27D4EB4FULL) ^ length;
-  return static_cast<std::uint32_t>(mixed >> 32) ^ static_cast<std::uint32_t>(mixed);
 }
 
 // Whether a and b hold the same bytes, compared a word at a time in place
@@ -121,34 +112,68 @@
   return word | (capitals >> 2);
 }
 
-// The 16 bytes at bytes as two words, the bytes from length on zero.
-void NameWords(const char* bytes, std::size_t length, std::uint64_t& low, std::uint64_t& high) {
-  std::memcpy(&low, bytes, sizeof low);
-  std::memcpy(&high, bytes + sizeof low, sizeof high);
-  if constexpr (std::endian::native == std::endian::little) {
-    // Masked in the registers: a partial clear in memory before the load
-    // would stall it.
-    const auto keep = [](std::size_t bytesKept) {
-      return bytesKept >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * bytesKept)) - 1;
-    };
-    low &= keep(length);
-    high &= length > 8 ? keep(length - 8) : 0;
-  } else {
-    char block[16];
-    std::memcpy(block, bytes, sizeof block);
-    std::memset(block + length, 0, sizeof block - length);
-    std::memcpy(&low, block, sizeof low);
-    std::memcpy(&high, block + sizeof low, sizeof high);
-  }
-}
-
-std::uint32_t NameKey(std::string_view name) {
-  char block[16] = {};
-  std::memcpy(block, name.data(), std::min(name.size(), sizeof block));
-  std::uint64_t low = 0;
-  std::uint64_t high = 0;
-  NameWords(block, name.size(), low, high);
-  return KeyOfWords(low, high, name.size());
+// A name of at most NameBlockSize bytes as two words: its bytes as they lie
+// in memory, zero from Length on, so that equal names are equal words
+// wherever they were read.
+struct NameBlock {
+  std::uint64_t Low = 0;   // the first eight bytes
+  std::uint64_t High = 0;  // the eight after them
+  std::size_t Length = 0;
+
+  // The name of length bytes at the start of field, which has NameBlockSize
+  // bytes to read; what lies behind the name is left out.
+  static NameBlock FromField(const char* field, std::size_t length) {
+    NameBlock name;
+    name.Length = length;
+    if constexpr (std::endian::native == std::endian::little) {
+      name.LoadWords(field);
+      // Masked in the registers: a partial clear in memory before the load
+      // would stall it.
+      name.Low &= FirstBytes(length);
+      name.High &= length > sizeof name.Low ? FirstBytes(length - sizeof name.Low) : 0;
+    } else {
+      char block[NameBlockSize] = {};
+      std::memcpy(block, field, length);
+      name.LoadWords(block);
+    }
+    return name;
+  }
+  // The same of a text that may end right after its last character.
+  static NameBlock FromText(std::string_view text) {
+    const std::string_view held = text.substr(0, NameBlockSize);
+    char block[NameBlockSize] = {};
+    std::memcpy(block, held.data(), held.size());
+    return FromField(block, held.size());
+  }
+
+  NameBlock Lowered() const { return {LowerAsciiWord(Low), LowerAsciiWord(High), Length}; }
+  // Both words and the length mixed into 32 bits, so that names that differ
+  // anywhere mostly have different keys.
+  std::uint32_t Key() const {
+    const std::uint64_t mixed = (Low * 0x9E3779B97F4A7C15ULL) ^ (High * 0xC2B2AE3D27D4EB4FULL) ^ Length;
+    return static_cast<std::uint32_t>(mixed >> 32) ^ static_cast<std::uint32_t>(mixed);
+  }
+  // Writes the whole block, NameBlockSize bytes, whatever the Length.
+  void StoreAt(char* to) const {
+    std::memcpy(to, &Low, sizeof Low);
+    std::memcpy(to + sizeof Low, &High, sizeof High);
+  }
+
+ private:
+  void LoadWords(const char* from) {
+    std::memcpy(&Low, from, sizeof Low);
+    std::memcpy(&High, from + sizeof Low, sizeof High);
+  }
+  // The mask of a word's first count bytes on a little-endian host.
+  static std::uint64_t FirstBytes(std::size_t count) {
+    return count >= sizeof(std::uint64_t) ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * count)) - 1;
+  }
+};
+
+// The bytes Names needs while the names of that many records are stored one
+// after another, the last one as a whole block too.
+constexpr std::size_t NamesRoom(std::size_t records) {
+  return records * NameCapacity + (NameBlockSize - NameCapacity);
 }
 
 }  // namespace
@@ -276,7 +301,7 @@
   // renewal is the last reading's, kept.
   area.Records.resize(expected);
   area.NameKeys.resize(expected);
-  area.Names.resize(expected * NameCapacity + NameSlack);
+  area.Names.resize(NamesRoom(expected));
   std::size_t count = 0;
   std::size_t namesUsed = 0;
   // The record Path is the area directory cut to its capacity.
@@ -306,7 +331,7 @@
     if (count + records > area.Records.size()) {  // it grew meanwhile
       area.Records.resize(count + records);
       area.NameKeys.resize(count + records);
-      area.Names.resize((count + records) * NameCapacity + NameSlack);
+      area.Names.resize(NamesRoom(count + records));
     }
     for (std::size_t r = 0; r < records; ++r)
       AddRecord(area, areaPath, bytes + r * AreaFileRecordSize, count++, namesUsed);
@@ -329,22 +354,15 @@
   const std::string_view stored = CountedAt(record + FileNameAt, NameCapacity);
   std::size_t length = stored.size();
   while (length > 0 && stored[length - 1] == ' ') --length;
-  // The name field and the byte after it (a record is far longer), its
-  // bytes beyond the name cleared, lowered a word at a time and stored
-  // whole: Names has room for the bytes beyond the last name, and the next
-  // name or the final cut covers them.
-  static_assert(FileNameAt + 1 + 16 <= AreaFileRecordSize);
-  std::uint64_t low = 0;
-  std::uint64_t high = 0;
-  NameWords(stored.data(), length, low, high);
-  low = LowerAsciiWord(low);
-  high = LowerAsciiWord(high);
-  char* name = area.Names.data() + namesUsed;
-  std::memcpy(name, &low, sizeof low);
-  std::memcpy(name + sizeof low, &high, sizeof high);
-  namesUsed += length;
-  indexed.NameLength = static_cast<std::uint8_t>(length);
-  area.NameKeys[place] = KeyOfWords(low, high, length);
+  // The block read is the name field and the byte after it (a record is far
+  // longer). It is stored whole: Names has room for the bytes beyond the
+  // last name, and the next name or the final cut covers them.
+  static_assert(FileNameAt + 1 + NameBlockSize <= AreaFileRecordSize);
+  const NameBlock name = NameBlock::FromField(stored.data(), length).Lowered();
+  name.StoreAt(area.Names.data() + namesUsed);
+  namesUsed += name.Length;
+  indexed.NameLength = static_cast<std::uint8_t>(name.Length);
+  area.NameKeys[place] = name.Key();
   indexed.Size = LeInt32At(record + FileSizeAt);
   indexed.Time = LeInt32At(record + WhenUpAt);
   if (record[OfflineAt] != 0) indexed.Flags |= IndexOffline;
@@ -385,7 +403,7 @@
   while (!wanted.empty() && wanted.back() == ' ') wanted.pop_back();
   std::vector<IndexHit> hits;
   if (wanted.size() > NameCapacity) return hits;
-  const std::uint32_t key = NameKey(wanted);
+  const std::uint32_t key = NameBlock::FromText(wanted).Key();
   for (const IndexedArea& area : areas_) {
     const std::uint32_t* keys = area.NameKeys.data();
     for (std::size_t i = 0, n = area.NameKeys.size(); i < n; ++i) {
